When a JSON file stops being valid because something was left open, the syntax error names only the byte where reading stopped. For a missing closing bracket that is often the end of the file, far from the mistake. Syntax errors should also give the kind and the line:column of the innermost bracket or quote still open in three cases: the text ends too early, a closing bracket of the wrong kind turns up, or a line break falls inside a string. The present wording should stay in front, and other syntax errors should read as they do now.

jsonSyntaxError turns the library's byte count into an offset and builds a message from the file name, the line:column of that offset and a short phrase about what stands there. The phrase is either "the text ends too early" or "unexpected" followed by the character or a hex byte. That is accurate, but it describes only the point where reading stopped, and nothing in the message refers back to an earlier part of the text.

For a stray character this is enough, because the mistake and the stopping point are the same place. It is not enough when something was opened and never closed. The library can only notice that later, at the end of the text or at the first byte that cannot belong there. The reader of the message then has to match brackets by hand, working backwards from a position that is itself fine.

Three situations have this shape. The text may end while a bracket or string is open, a closing bracket may meet an opener of the other kind, or a line break may arrive inside a string. In each of them the innermost open mark is the useful second position, so I want to append its character and its line:column.

Take the text {"a": [1, 2} with bytesRead 12 and the file name f.json. The offset is 11, and the present result is "f.json:1:12: not valid JSON: unexpected '}'". With the change it becomes "f.json:1:12: not valid JSON: unexpected '}': the '[' at 1:7 is still open". The closing brace is no longer the only suspect, because the message also points at the array that lacks its bracket.

Now take {"a": 1 with bytesRead 8, one more than the seven bytes of the text. Today the message is "f.json:1:8: not valid JSON: the text ends too early". Afterwards the same words are followed by ": the '{' at 1:1 is still open". On one line the gain is small, but in a long file the first position is the end of the file and the second may be hundreds of lines above it.

To find the mark I need a scan from the start of the text up to the offset, keeping a stack of openers with their offsets. JsonWalker is the obvious candidate for reuse, but its comment says that it reads text already known to be valid and never rejects anything. It also keeps only a cursor, so it has no record of what it is inside. Bending it to stop midway and report its nesting would spoil that simple contract, so I prefer a separate small class, OpenMarks, which is fed one byte at a time.

OpenMarks can be simple because the library stops at the first error. Everything before the offset is therefore the beginning of some valid text, and a closing bracket there always belongs to the innermost opener. The class pops without comparing kinds, and it checks for an empty stack so that an odd byte count from a caller does no harm. A string is just another mark on the stack, with the quote as its opener. Brackets inside a string are ignored, and a backslash makes the next byte inert, so an escaped quote does not close the string.

The search in jsonNumberTooLarge already carries its own version of the string rule, with an inString flag and an extra increment after a backslash. I do not want two hand-written answers to the question of where a string ends, so that loop should ask OpenMarks instead. It tests for the number before handing over the current byte, and only while no string is open. The check on the preceding character and the stop at the first match stay as they are, so the position it finds for a number quoted by the library does not change.

The pairing of brackets is the other shared rule. skipValue works out the closing bracket with a conditional expression, and the new check for a wrong closer needs the same answer. A one-line helper, closerOf, placed ahead of both uses keeps them in agreement.

The harder question is when to stay silent. For [1,] the library stops at the closing bracket, and the array is indeed open at that moment, but that bracket is the right one and the trailing comma is the mistake. Saying that the array is still open would mislead, so a closing bracket adds the extra words only when it differs from the closer of the innermost mark. An extra closing bracket after a complete value finds an empty stack and also adds nothing. Neither does empty text, where "the text ends too early" already says everything.

Strings need similar care. A bad escape such as \q stops the library inside a string that may well be closed a few bytes later, so I do not report the quote for it. A line feed or carriage return is different, since JSON allows neither unescaped in a string, and the likely cause is a forgotten quote. For {"a": "one, followed by a line feed, with bytesRead 12, the message keeps "unexpected byte 0x0A" at 1:12 and gains ": the '"' at 1:7 is still open". Checking the carriage return as well covers files with Windows line endings, where it is the first of the two bytes to be met.

The innermost open mark is not always the bracket that the author forgot. In {"a": {"b": 1} the single closing brace pairs with the inner object, so the outer one at 1:1 is reported, even if the person feels that the inner one lacks its brace. No scan can settle that from the text alone. The wording therefore says "is still open", which is true in every case, and does not claim to have found the missing character.

The engine's feature reader throws JsonRefused with the text of jsonSyntaxError, so its refusals carry the longer message without any change there. Keeping the old sentence whole and adding only at its end helps anything that looks for the existing phrases. A check that compares one of the three affected messages in full would have to expect the addition, and I still have to look for such checks. The extra scan covers the same stretch of text as positionOf already does and happens only once a text has been refused, so its cost does not matter.

Tests should pin down the three examples above with their full messages, plus an unfinished string at the end of the text. They should also hold the silent cases: a trailing comma before the right bracket, a surplus closing bracket, empty text and a bad escape. One case should put brackets and an escaped quote inside a string ahead of the error, to show that they are not counted. For jsonNumberTooLarge, a number that also occurs inside an earlier string, after an escaped quote, should still be placed at the real token.

@@ -3,7 +3,8 @@
  * and columns up to an offset. locateJsonValue follows a path with JsonWalker, a cursor that skips
  * values without building them. The three message builders pair the file name with a place found
  * by path, by the library's byte count, or by searching for the number the library quoted. Where
- * no place is found, the message names only the file.
+ * no place is found, the message names only the file. A syntax error that comes of a bracket or
+ * quote left open also names the place of that mark, which OpenMarks keeps track of.
  */
 #include "util/jsonlocation.h"
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// The bracket that closes `opener`, which is '{' or '['.
+char closerOf(char opener)
+{
+    return opener == '{' ? '}' : ']';
+}
 
 // A reader over text already known to be valid JSON: it only has to skip
 // values and find members, never to reject anything. Nesting is bounded by
@@ -87,7 +94,7 @@
             string();
         } else if (c == '{' || c == '[') {
             ++m_at;
-            const char close = c == '{' ? '}' : ']';
+            const char close = closerOf(c);
             // An empty "{}" or "[]" is consumed whole here, before any member or element is read.
             if (take(close))
                 return;
@@ -156,6 +163,75 @@
     std::size_t m_at = 0;
 };
 
+// A bracket or quote that opens something, and the offset at which it stands.
+struct OpenMark
+{
+    char opener;
+    std::size_t offset;
+};
+
+// Follows a text byte by byte and keeps the brackets and the string that are
+// open. Unlike JsonWalker it does not need the whole text to be valid, only
+// the part it has been given.
+class OpenMarks
+{
+public:
+    // Takes the byte `c` at `offset`; the bytes must come in order from the start of the text.
+    void take(char c, std::size_t offset)
+    {
+        if (m_escaped) {
+            // The byte after a backslash means nothing here, so an escaped quote does not end the
+            // string.
+            m_escaped = false;
+        } else if (inString()) {
+            if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_open.pop_back();
+        } else if (c == '"' || c == '{' || c == '[') {
+            m_open.push_back(OpenMark{c, offset});
+        } else if ((c == '}' || c == ']') && !m_open.empty()) {
+            m_open.pop_back();
+        }
+    }
+    bool inString() const { return !m_open.empty() && m_open.back().opener == '"'; }
+    std::optional<OpenMark> innermost() const
+    {
+        if (m_open.empty())
+            return std::nullopt;
+        return m_open.back();
+    }
+
+private:
+    std::vector<OpenMark> m_open;
+    bool m_escaped = false;
+};
+
+// The end of the message for a syntax error at `offset`: the innermost mark
+// still open there, or nothing when the error does not come of an open mark.
+std::string stillOpen(std::string_view text, std::size_t offset)
+{
+    OpenMarks marks;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i)
+        marks.take(text[i], i);
+    const std::optional<OpenMark> mark = marks.innermost();
+    if (!mark)
+        return {};
+    if (offset < text.size()) {
+        const char c = text[offset];
+        // In a string only a line break hints at a missing quote; a bad escape does not. Elsewhere
+        // the right closing bracket, as in [1,], is unexpected for some other reason.
+        const bool leftOpen = mark->opener == '"'
+            ? c == '\n' || c == '\r'
+            : (c == '}' || c == ']') && c != closerOf(mark->opener);
+        if (!leftOpen)
+            return {};
+    }
+    return std::string(": the '") + mark->opener + "' at " + lineColumn(positionOf(text, mark->offset))
+        + " is still open";
+}
+
 } // namespace
 
 std::optional<std::size_t> locateJsonValue(std::string_view text, const JsonPath &path)
@@ -185,6 +261,7 @@
 {
     // The library counts the byte it stopped at as read.
     const std::size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
+    const std::string open = stillOpen(text, offset);
     std::string found;
     if (offset >= text.size()) {
         found = "the text ends too early";
@@ -199,7 +276,7 @@
             std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
         found = std::string("unexpected ") + shown;
     }
-    return file + ":" + lineColumn(positionOf(text, offset)) + ": not valid JSON: " + found;
+    return file + ":" + lineColumn(positionOf(text, offset)) + ": not valid JSON: " + found + open;
 }
 
 std::string jsonNumberTooLarge(const std::string &file, std::string_view text, std::string_view libraryMessage)
@@ -213,21 +290,12 @@
         open != std::string_view::npos && close > open ? libraryMessage.substr(open + 1, close - open - 1) : "";
     // The number as a token: outside strings, not the tail of a longer one.
     std::optional<std::size_t> offset;
-    bool inString = false;
+    OpenMarks marks;
     for (std::size_t i = 0; !number.empty() && i < text.size() && !offset; ++i) {
-        const char c = text[i];
-        if (inString) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (text.substr(i, number.size()) == number &&
-                   (i == 0 || std::string_view("0123456789.eE+-").find(text[i - 1]) == std::string_view::npos)) {
+        if (!marks.inString() && text.substr(i, number.size()) == number &&
+            (i == 0 || std::string_view("0123456789.eE+-").find(text[i - 1]) == std::string_view::npos))
             offset = i;
-        }
+        marks.take(text[i], i);
     }
     const std::string place = offset ? file + ":" + lineColumn(positionOf(text, *offset)) : file;
     const std::string shown = number.empty() ? std::string("a number") : "the number " + std::string(number);
